The share archive fuzz target's `Read` repeats itself. It spells out the path of the user's drill, the text of that drill and the names of the documents folder and the input file separately in the setup and in the checks. If one copy changes without the other, a check can fail for no reason or stop checking what it should. `Read` also prints a message and aborts in two places, and holds the whole nested-archive expansion inline. State these once and make `Read` short enough to follow as setup, import and checks. The rules, limits and messages must stay as they are.

`Read` prepares a scratch folder, imports the input as a share archive and then checks two rules. The first is that nothing appears in the scratch folder besides the input file and the documents folder. The second is that a refused archive leaves the user's drill as it was. Both checks are sound. What I want to fix is how the function is written, because the facts the checks depend on are written out by hand wherever they are needed.

The clearest case is the drill. Its path, `scratch / "docs" / "Drills" / "a.drl"`, is built once to write the file and again to read it back. Its content, `"the user's drill"`, is typed once when it is written and again in the comparison after a refusal. The check only means something if both copies agree. If someone changed the text at the top and forgot the comparison, any input that is refused would abort with a false report. If the two paths drifted apart, the check would read some other file, or none.

The names `"docs"` and `"in.Tremolan"` have the same problem. The setup uses them to create the folder and the file, the call to `ShareArchiveImport::Import` builds the documents path again, and the loop over the scratch folder compares file names with the same literals. I will give `Read` one set of locals at its start: `archive`, `docs`, `userDrill` and `drillText`. The setup, the import and the checks then all use those values.

I considered small functions for these paths beside `Scratch`, but nothing outside `Read` needs them, and each would take several lines to return one expression. Locals keep the layout of the folder together at the point where it is created. For the same reason I keep the comment about the drill's name matching the seeds' `Drills/a.drl`, and move it to the line that now defines that path.

With the paths held in locals, the loop can compare whole paths instead of file names. `fs::directory_iterator(scratch)` yields each entry as `scratch` joined with the entry's name, and `archive` and `docs` are joined from the same `scratch`, so comparing whole paths accepts exactly the same two entries as comparing names did. `create_directories` takes `userDrill.parent_path()`, which is `docs / "Drills"`, the folder that is created today.

The second repetition is the way a broken rule is reported: `fprintf` to `stderr`, then `std::abort`. The reason for aborting, that an exception would count as a normal refusal, is explained only at the first of the two places, although it applies equally to the second. I will put the two calls into a `Fail` helper that carries the explanation, and mark it `[[noreturn]]`. It takes a finished `std::string` and prints it through `"%s\n"`, so a percent sign in a file name that the archive chose is never treated as a format.

The third problem is the lambda assigned to `options.expandNested`. It is the longest statement in `Read`, and it sits between the setup and the import although it belongs to neither. It captures nothing, so it can become a plain function, `ExpandNested`, with the same parameters and the same body. `options.expandNested` is a `std::function` of that signature and accepts the function directly. The `askReplace` lambda is a single line, so I leave it where it is.

The limits are the part of that move that I have to keep exact. `UniformArchive::kLimits` allows 10000 entries and 512 MiB in total. Suppose the outer archive has 10 entries and 1 GiB left. Today `limits.maxEntries` becomes `std::min(10000, 10)`, which is 10, and `limits.maxTotalBytes` stays at 512 MiB, because that is the smaller of the two. `ExpandNested` computes the same 10 and the same 512 MiB. The per-entry cap still comes from `kLimits` alone, since neither form compares it with `left`.

For the first rule, suppose a faulty import left a file named `x` directly in the scratch folder. Today its file name differs from both literals, so the message `the reader wrote`, the full path and `outside the documents folder` goes to `stderr`, and the process aborts. Under the new lines the path `scratch / "x"` differs from both `archive` and `docs`, and `Fail` prints the same sentence with the same path before aborting. A run that leaves only the two expected entries passes through the loop as before.

For the second rule, suppose a refused import deleted the drill. The `ifstream` then fails to open and `bytes.str()` is empty. An empty string differs from `"the user's drill"` now, and it differs from `drillText` afterwards, so the process aborts with `a refused archive changed the user's drill` in both cases. When `result.ok` is true the text is not compared, which is right, because an accepted archive may replace the drill.

Some details follow from the restructuring. `Read` needs `using namespace sharearchive_fuzz` to reach the helpers by short names, and this also brings in the `fs` alias, so the function's own alias becomes redundant. The stream that reads the drill back is already called `drill`, so I name the path `userDrill` to avoid a clash. The comment about the temporary stream closing at the end of its statement now covers the input file too, because it is written in the same way on the next line. The one difference at an abort is an extra `Fail` frame on the stack, above `Read`.

No new test is needed, because `Read` is itself the check and its rules do not change. Running the target over its seeds is the useful confirmation: the seeds should still pass, and the one with a nested uniform exercises `ExpandNested`. To see that the checks still bite, I can temporarily give `drillText` a different value in the comparison and confirm that a refused input aborts with the same message.

@@ -26,12 +26,34 @@
     return ScratchFolder() / "share";
 }
 
+// Reports a broken rule and ends the run. An exception would be caught by the entry point and count
+// as a normal refusal, so a broken rule has to abort.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The bytes of a complete inner archive, stored as one entry of the first seed so that the import
 // reaches expandNested.
 std::string Nested()
 {
     return zeq::test::RawZip({{"Uniforms/James/Red.uni", "Directory = Red/\nName = Red\n"},
                               {"Uniforms/James/Red/a.png", "png"}});
+}
+
+// Expands a nested archive with the uniform reader. It gets the smaller of that reader's own limits
+// and what the outer archive has left: with 10 entries left it may hold at most 10, even where
+// kLimits allows more.
+bool ExpandNested(const wxString& nested, const wxString& root, const zeq::misc::ZipLimits& left,
+                  wxString& error)
+{
+    zeq::misc::ZipLimits limits = UniformArchive::kLimits;
+    limits.maxEntries = std::min(limits.maxEntries, left.maxEntries);
+    limits.maxTotalBytes = std::min(limits.maxTotalBytes, left.maxTotalBytes);
+    const UniformArchive::Result result = UniformArchive::Extract(nested, root, {}, limits);
+    error = result.error;
+    return result.ok;
 }
 } // namespace sharearchive_fuzz
 
@@ -56,54 +78,39 @@
 
 void Read(const std::string& input)
 {
-    namespace fs = std::filesystem;
-    const fs::path scratch = sharearchive_fuzz::Scratch();
+    using namespace sharearchive_fuzz;
+    const fs::path scratch = Scratch();
+    const fs::path archive = scratch / "in.Tremolan";
+    const fs::path docs = scratch / "docs";
+    // The name matches the seeds' Drills/a.drl, so importing them meets an existing file.
+    const fs::path userDrill = docs / "Drills" / "a.drl";
+    const std::string drillText = "the user's drill";
     std::error_code ec;
     // The previous input's results must go first, or the checks below would blame this input for
     // them. A failure lands in ec instead of being thrown.
     fs::remove_all(scratch, ec);
-    fs::create_directories(scratch / "docs" / "Drills");
-    // The name matches the seeds' Drills/a.drl, so importing them meets an existing file. The
-    // temporary stream closes at the end of the statement, so the text is on disk before the
-    // import.
-    std::ofstream(scratch / "docs" / "Drills" / "a.drl") << "the user's drill";
-    const fs::path archive = scratch / "in.Tremolan";
+    fs::create_directories(userDrill.parent_path());
+    // Each temporary stream closes at the end of its statement, so both files are on disk before
+    // the import.
+    std::ofstream(userDrill) << drillText;
     std::ofstream(archive, std::ios::binary) << input;
 
     ShareArchiveImport::Options options;
     options.askReplace = [](const wxString&) { return ShareArchiveImport::Answer::Yes; };
-    options.expandNested = [](const wxString& nested, const wxString& root, const zeq::misc::ZipLimits& left,
-                              wxString& error) {
-        // A nested archive gets the smaller of its own limits and what the outer one has left:
-        // with 10 entries left it may hold at most 10, even where kLimits allows more.
-        zeq::misc::ZipLimits limits = UniformArchive::kLimits;
-        limits.maxEntries = std::min(limits.maxEntries, left.maxEntries);
-        limits.maxTotalBytes = std::min(limits.maxTotalBytes, left.maxTotalBytes);
-        const UniformArchive::Result result = UniformArchive::Extract(nested, root, {}, limits);
-        error = result.error;
-        return result.ok;
-    };
+    options.expandNested = ExpandNested;
     const ShareArchiveImport::Result result = ShareArchiveImport::Import(
-        wxString::FromUTF8(archive.string()), wxString::FromUTF8((scratch / "docs").string()), options);
+        wxString::FromUTF8(archive.string()), wxString::FromUTF8(docs.string()), options);
     // Only the top level is listed. An entry "../x" taken from docs would land as scratch/x and be
     // found here.
     for (const auto& entry : fs::directory_iterator(scratch))
-        if (entry.path().filename() != "in.Tremolan" && entry.path().filename() != "docs")
-        {
-            std::fprintf(stderr, "the reader wrote %s outside the documents folder\n", entry.path().c_str());
-            // An exception would be caught by the entry point and count as a normal refusal, so a
-            // broken rule has to abort.
-            std::abort();
-        }
-    std::ifstream drill(scratch / "docs" / "Drills" / "a.drl", std::ios::binary);
+        if (entry.path() != archive && entry.path() != docs)
+            Fail("the reader wrote " + entry.path().string() + " outside the documents folder");
+    std::ifstream drill(userDrill, std::ios::binary);
     std::ostringstream bytes;
     bytes << drill.rdbuf();
     // An accepted archive may replace the drill, so the text is compared only after a refusal. A
     // deleted drill reads as empty and fails the comparison too.
-    if (!result.ok && bytes.str() != "the user's drill")
-    {
-        std::fprintf(stderr, "a refused archive changed the user's drill\n");
-        std::abort();
-    }
+    if (!result.ok && bytes.str() != drillText)
+        Fail("a refused archive changed the user's drill");
 }
 } // namespace zeq::fuzz
